When an IF condition is false and its procedure has lost both its ENDIF and its END, the search for where to go on runs past the TO line of the next procedure. It can then accept an ELSE or ENDIF that belongs to that other procedure, and the run continues inside code that was never called. A false IF should treat the start of another procedure like an END line: if its own ELSE or ENDIF has not come by then, it has none, and the result is 0. The rule for ELSE lines stays as it is.

A false IF is resolved by two searches. `findElse` looks for the ELSE at depth 1, and when it returns 0, `findClosingEndIf` looks for the first ENDIF at which the number of ENDIF lines equals the number of IF lines. Both are meant to stay inside the procedure that holds the IF, and both recognise its limit only by `StatementKind::End`. A TO line has a kind of its own, `StatementKind::To`, but neither loop tests for it. If the END line is missing, the searches simply carry on into the next procedure.

Take a program whose line 1 is `TO A`, line 2 `IF 1>2`, line 3 `FD 10`, line 4 `TO B`, line 5 `ENDIF` and line 6 `END`. For the IF at line 2, `findElse` passes over line 4, sees the ENDIF at line 5, brings `depth` to 0 and gives up. `findClosingEndIf` then starts at line 2, counts one IF, and at line 5 counts one ENDIF, so `Ifprocessor` returns 5, a line of B. If line 5 is `ELSE` instead, `findElse` returns 5 and the result is 6, again in B. With the TO line as a limit, both searches stop at line 4 and the result is 0 in both programs.

The damage needs two mistakes at once: A must lack its END, and the procedure after it must hold an ELSE or ENDIF without an IF of its own. If B is balanced, its IF raises the depth and its ENDIF lowers it again, so nothing in B matches. Still, this is what a program can look like while someone is half way through moving lines between procedures, and a jump into the wrong procedure is hard to trace back to the IF. A result of 0 is already how `Ifprocessor` says that an IF has neither an ELSE nor an ENDIF, so the runner gets no new kind of answer.

I put the limit into one small predicate, `leavesProcedure`, which is true for END and TO, and use it in both searches. Testing for TO in `findElse` alone would not do: in the first example the wrong line comes from `findClosingEndIf`, which scans again from the IF line. The two searches have to agree on where the procedure is over, and a shared predicate keeps them in agreement.

`findClosingEndIf` also serves `lineAfterElse`, and there the rule is different. An ELSE line deliberately counts IF and ENDIF lines across END lines, up to the end of the program, and that is its documented contract. Stopping it at TO would largely defeat this, because an END is normally followed by the next TO. The boolean `stopAtEnd` would also be a misleading name once it covers TO lines, so I replace it with a two-valued `SearchExtent`. The IF passes `Procedure` and the ELSE passes `Program`, which makes the difference readable at both calls.

Well-formed programs keep their results. With `TO A`, `IF 1>2`, `FD 10`, `ELSE`, `BK 10`, `ENDIF`, `END` on lines 1 to 7, the ELSE at line 4 is met before any limit, so the result is 5 under both rules. Both searches examine only lines from the IF onward, so the TO line of the IF's own procedure, which stands above it, never stops them. The counting of nested IFs is untouched, and an END line still stops both searches as before.

Tests should pin the two broken programs above, each expecting 0, and the well-formed one, expecting 5. A nested IF with its own ELSE and ENDIF inside a false IF is worth checking too. For `lineAfterElse`, one case should place an END and a TO between the ELSE and the ENDIF that closes it, and still expect the line after that ENDIF, so that the narrower limit does not leak into the ELSE rule.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// This IF's ELSE: the ELSE met at depth 1, counting nested IFs; none after an END line, when an
-// ENDIF closes this IF, or at the end of the program.
+// Whether a search that belongs to one procedure is over at a line of this kind: at the END line
+// or, when the procedure has none, at the TO line with which the next procedure begins.
+bool leavesProcedure(StatementKind kind) {
+    return kind == StatementKind::End || kind == StatementKind::To;
+}
+
+// How far a search for an ENDIF goes: up to the line that leaves the procedure, or through the
+// whole rest of the program.
+enum class SearchExtent { Procedure, Program };
+
+// This IF's ELSE: the ELSE met at depth 1, counting nested IFs; none after a line that leaves the
+// procedure, when an ENDIF closes this IF, or at the end of the program.
 int findElse(const Interpreter& ip, int No) {
     int depth = 1;
     for (int i = No + 1; isProgramLine(ip, i); ++i) {
         const StatementKind kind = keywordKind(ip.FileDataArray[i]);
-        if (kind == StatementKind::End || (kind == StatementKind::EndIf && --depth == 0)) break;
+        if (leavesProcedure(kind)) break;
+        if (kind == StatementKind::EndIf && --depth == 0) break;
         if (kind == StatementKind::If) ++depth;
         if (kind == StatementKind::Else && depth == 1) return i;
     }
@@ -26,16 +37,17 @@
 }
 
 // From line `from` on, IF and ENDIF lines are counted; the result is the first ENDIF line at which
-// `closes(ifs, endIfs)` holds, or 0 at the end of the program (or after an END line, if asked).
+// `closes(ifs, endIfs)` holds, or 0 at the end of the program (or, when the extent is the
+// procedure, at the line that leaves it).
 template <typename Closes>
-int findClosingEndIf(const Interpreter& ip, int from, bool stopAtEnd, Closes closes) {
+int findClosingEndIf(const Interpreter& ip, int from, SearchExtent extent, Closes closes) {
     int ifs = 0;
     int endIfs = 0;
     for (int i = from; isProgramLine(ip, i); ++i) {
         const StatementKind kind = keywordKind(ip.FileDataArray[i]);
         if (kind == StatementKind::If) ++ifs;
         if (kind == StatementKind::EndIf && closes(ifs, ++endIfs)) return i;
-        if (kind == StatementKind::End && stopAtEnd) break;
+        if (extent == SearchExtent::Procedure && leavesProcedure(kind)) break;
     }
     return 0;
 }
@@ -53,11 +65,13 @@
 
     // The searches read the store and change nothing, so only a false condition needs them.
     if (const int elseLine = findElse(ip, No); elseLine != 0) return elseLine + 1;
-    return findClosingEndIf(ip, No, true, [](int ifs, int endIfs) { return endIfs == ifs; });
+    return findClosingEndIf(ip, No, SearchExtent::Procedure,
+                            [](int ifs, int endIfs) { return endIfs == ifs; });
 }
 
 std::optional<int> lineAfterElse(const Interpreter& ip, int No) {
-    const int endIf = findClosingEndIf(ip, No, false, [](int ifs, int endIfs) { return endIfs > ifs; });
+    const int endIf = findClosingEndIf(ip, No, SearchExtent::Program,
+                                       [](int ifs, int endIfs) { return endIfs > ifs; });
     if (endIf == 0) return std::nullopt;
     return endIf + 1;
 }
